The headings and values of a test's points are spelled out separately in the HTML report head, the report rows, the CSV header and the CSV rows. Only comments keep the four in the same order, so adding or moving a column in one place and missing another would put values under the wrong heading without any error. We want each column's heading and value to be described together, once, and used by both the report and the CSV file. This is purely a restructuring: the HTML and CSV text produced must stay exactly as it is today.

A measurement point is written out in two formats, and each format needs a heading line and a value line. That makes four places which each spell out the same columns: `tableHeadHtml`, `pointRowHtml`, `csvHeader` and `csvRow`. The comments admit how fragile this is. One says the order of the fixed columns must match `pointRowHtml`, and another says the header must keep the order of `csvRow`, "as nothing else ties a heading to its value".

The failure this invites is a quiet one. If someone swaps voltage and amperage in `csvRow` but not in `csvHeader`, the file still compiles, every row still has the right number of fields, and the spreadsheet shows amperes under a volt heading. For measured values that is worse than a crash, because the numbers look plausible. I want the pairing of heading and value to be part of the code, so that moving a column moves both halves.

The fixed columns are the same seven in both formats: the number, the time of the point, the seconds since the start, the capacity, the voltage, the amperage and the overall temperature. I describe each one by a `PointColumn`, which holds a heading and a function that takes the point and its number and returns a plain text. The number has to be a parameter because it is passed into both row builders separately from the point. A pointer to member alone would not be enough here, since the number, the moment and `test_timer` are not strings that can be read directly.

The block columns are simpler, because both of them are `QString` members of `UpkbData`. For these a `ReadingColumn` with a pointer to member is sufficient, and it states plainly that the value is the reading's own text. I keep two lists instead of one, since the fixed columns occur once per row while the reading columns repeat for every block.

The headings are not quite identical between the formats, and this is where a careless merge would change the output. The report writes the degree sign as `&deg;`, while the CSV header writes it directly. I store the plain form and let `headingHtml` escape it and replace U+00B0 with the entity. The plain form is the better one to store, because turning text into markup is a simple step, whereas recovering text from markup would need an entity decoder.

One difference cannot be derived in this way. The report's block voltage heading has two blanks after the comma, "U,  В", and the CSV heading has one. It looks like an accident, but the output is meant to stay as it is, and callers' tests compare the report text in full. `ReadingColumn` therefore carries `reportHeading` and `csvHeading` separately, with a comment that explains why. Tidying the blank would be a visible change and belongs in a decision of its own.

The line breaks in the table head need the same care. Today `headCell` ends with a newline, the last fixed heading is appended by hand without one, and each block heading begins with one. The net effect is simply a newline between neighbouring cells and none after the last. I make `headCell` return the bare cell, collect the first header row in a list and join it with a newline. That gives the same characters and removes the special case for the temperature heading, which would otherwise stop a loop over the columns from working.

Take a test with `blocks_nb` equal to 2. At present the first header row has the untitled cell, seven titled cells and two block cells with `colspan="2"`, and the second row has four cells. With the lists, the same untitled cell comes first, then seven cells from `pointColumns`, then two from `blockHeadCell`, whose `colspan` is the size of `readingColumns`, again 2. With `blocks_nb` equal to 0 the join ends right after the temperature cell, followed directly by `</tr><tr>`, which is what the present lines produce too.

For a point with `test_timer` 60 and `voltage` "<12", the present row contains `<td>60</td>` and `<td>&lt;12</td>`. The loop over the columns gives both unchanged. It sends every value through `escaped`, including the number, the moment and the timer, which are not escaped today. Those consist of digits, dots, colons and a blank, so escaping leaves them alone. Escaping in one place also means that a column added later cannot reach `cell` unescaped by oversight.

The CSV side has to keep the opposite rule. For the same point, the field stays "<12" in `csvRow`, because entities would show up literally in a spreadsheet. That is why the functions in `pointColumns` return unescaped text and each format applies its own treatment afterwards. Storing ready-made cells in the list would have tied it to one of the two formats.

The two formats also differ in how they treat readings, and I leave that as it is. `pointRowHtml` writes the readings the point carries, however many blocks the test names. `csvRow` fills up to `blocks` and leaves missing readings empty. With `blocks` equal to 3 and a point that has two readings, the row ends in two empty fields both before and after. The check on `present` still has to guard `at(j)`, and the conditional expression keeps it there, since the member is only read when the reading exists.

I considered a single generic table of strings that both formats would render. It would have to settle those differences in padding, the row label "Точка" and the block headings that span two columns, so it would either change the output or grow options for each of them. Sharing only the column descriptions removes the duplication that can go wrong and leaves each builder readable from top to bottom.

The lists are constants at namespace level, initialised when the program starts, and the value functions are lambdas without captures, so they convert to plain function pointers. I spell out their return type as `QString`, because several of them return a member of a const point and the conversion needs exactly that type. `QVector` gives me the size for `colspan` directly, so I include its header here as well.

Tests should pin the complete report and CSV text for a small test, with two blocks and distinct values in every field, so that any swapped column shows up. The callers' tests already compare a two-block report in full and compare CSV output with an expected text, which probably covers most of this. Worth checking in addition are a test with no blocks, for the line break after the temperature heading, and a point with fewer readings than the CSV has block columns.

@@ -2,7 +2,9 @@
  * Turns one archived test into HTML or CSV text. Both HTML builders begin with summaryHtml, which
  * leaves the body open: one closes it at once, the other first appends a table head and a row for
  * each point. The CSV builder instead makes lists of plain fields and passes them through csvLine.
- * Moments are shown in local time, and points are numbered from 1 in their stored order.
+ * Moments are shown in local time, and points are numbered from 1 in their stored order. Both
+ * forms take the columns of a point from pointColumns and readingColumns, where each heading stands
+ * beside its value.
  */
 #include "documents/testreport.h"
 
@@ -10,6 +12,7 @@
 #include "documents/testtexts.h"
 
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -39,6 +42,59 @@
     return endCode <= 8 ? endCodeText(endCode) : QStringLiteral("---?~--");
 }
 
+// A column that occurs once for each point. Heading and value are plain text: the report escapes
+// them, the CSV file quotes them.
+struct PointColumn
+{
+    QString heading;
+    QString (*value)(const PointData &point, int number);
+};
+
+// A column that occurs once for each block of a point. The two headings are kept apart because the
+// report's voltage heading has two blanks after the comma and the CSV file's has one.
+struct ReadingColumn
+{
+    QString reportHeading;
+    QString csvHeading;
+    QString UpkbData::*value;
+};
+
+// The order here is the order of the columns in the report and in the CSV file.
+const QVector<PointColumn> pointColumns = {
+    {QStringLiteral("№"),
+     [](const PointData &, int number) -> QString { return QString::number(number); }},
+    {QStringLiteral("Время точки"),
+     [](const PointData &point, int) -> QString { return localTimeText(point.datetime); }},
+    {QStringLiteral("Время от начала теста, с"),
+     [](const PointData &point, int) -> QString { return QString::number(point.test_timer); }},
+    {QStringLiteral("Ёмкость, Ач"),
+     [](const PointData &point, int) -> QString { return point.summ_capacity; }},
+    {QStringLiteral("Напряжение на батарее, В"),
+     [](const PointData &point, int) -> QString { return point.voltage; }},
+    {QStringLiteral("Ток на батарее, А"),
+     [](const PointData &point, int) -> QString { return point.amperage; }},
+    {QStringLiteral("Общая температура на батарее, °C"),
+     [](const PointData &point, int) -> QString { return point.temperature; }},
+};
+
+// The columns below each block, in the order of both forms.
+const QVector<ReadingColumn> readingColumns = {
+    {QStringLiteral("U,  В"), QStringLiteral("U, В"), &UpkbData::block_voltage},
+    {QStringLiteral("T, °C"), QStringLiteral("T, °C"), &UpkbData::block_temperature},
+};
+
+// Turns a plain heading into markup; the report writes the degree sign as an entity.
+QString headingHtml(const QString &heading)
+{
+    return escaped(heading).replace(QChar(0x00B0), QLatin1String("&deg;"));
+}
+
+// Blocks are numbered from 1.
+QString blockTitle(int block)
+{
+    return QStringLiteral("Блок %1").arg(block);
+}
+
 // Inserts content as markup, because headings contain entities such as "&deg;". Archive texts must
 // therefore go through escaped first.
 QString cell(const QString &content)
@@ -47,10 +103,17 @@
 }
 
 // Spans both header rows, beside the block columns whose second row splits into voltage and
-// temperature.
+// temperature. Has no line break of its own, as tableHeadHtml puts one between the cells.
 QString headCell(const QString &title)
 {
-    return QStringLiteral("<td rowspan=\"2\">") + title + QStringLiteral("</td>\n");
+    return QStringLiteral("<td rowspan=\"2\">") + title + QStringLiteral("</td>");
+}
+
+// Spans the block's readingColumns, whose headings stand in the second header row.
+QString blockHeadCell(int block)
+{
+    return QStringLiteral("<td colspan=\"%1\">").arg(readingColumns.size()) + blockTitle(block)
+        + QStringLiteral("</td>");
 }
 
 // Leaves body and html open for the caller to close. The counts are the controller's figures, so a
@@ -68,26 +131,26 @@
         + QStringLiteral("\n");
 }
 
-// Builds eight fixed columns and two for each block, so 2 blocks give 12. The order of the fixed
-// ones must match pointRowHtml.
+// Builds the untitled column, the pointColumns and, for each block, the readingColumns, so 2 blocks
+// give 12.
 QString tableHeadHtml(int blocks)
 {
+    QStringList topRow;
+    // The untitled column stands above the row label that pointRowHtml writes first.
+    topRow << headCell(QString());
+    for (const PointColumn &column : pointColumns)
+        topRow << headCell(headingHtml(column.heading));
+    for (int i = 1; i <= blocks; ++i)
+        topRow << blockHeadCell(i);
+
     QString html = QStringLiteral("<br><table cellspacing=\"0\" rules=\"all\" frame=\"border\" cellpadding=\"3\">\n"
                                   "<thead>\n<tr>\n");
-    // The untitled column stands above the row label that pointRowHtml writes first.
-    html += headCell(QString());
-    html += headCell(QStringLiteral("№"));
-    html += headCell(QStringLiteral("Время точки"));
-    html += headCell(QStringLiteral("Время от начала теста, с"));
-    html += headCell(QStringLiteral("Ёмкость, Ач"));
-    html += headCell(QStringLiteral("Напряжение на батарее, В"));
-    html += headCell(QStringLiteral("Ток на батарее, А"));
-    html.append(QStringLiteral("<td rowspan=\"2\">Общая температура на батарее, &deg;C</td>"));
-    for (int i = 1; i <= blocks; ++i)
-        html += QStringLiteral("\n<td colspan=\"2\">Блок ") + QString::number(i) + QStringLiteral("</td>");
+    html += topRow.join(QLatin1Char('\n'));
     html += QStringLiteral("</tr><tr>\n");
-    for (int i = 1; i <= blocks; ++i)
-        html += cell(QStringLiteral("U,  В")) + cell(QStringLiteral("T, &deg;C"));
+    for (int i = 1; i <= blocks; ++i) {
+        for (const ReadingColumn &column : readingColumns)
+            html += cell(headingHtml(column.reportHeading));
+    }
     html += QStringLiteral("</tr>\n</thead>\n");
     return html;
 }
@@ -96,17 +159,14 @@
 {
     QString html = QStringLiteral("<tr>\n");
     html += cell(QStringLiteral("Точка"));
-    html += cell(QString::number(number));
-    html += cell(localTimeText(point.datetime));
-    html += cell(QString::number(point.test_timer));
-    html += cell(escaped(point.summ_capacity));
-    html += cell(escaped(point.voltage));
-    html += cell(escaped(point.amperage));
-    html += cell(escaped(point.temperature));
+    for (const PointColumn &column : pointColumns)
+        html += cell(escaped(column.value(point, number)));
     html += QStringLiteral("\n");
     // A point shows the readings it carries, however many blocks the test names.
-    for (const UpkbData &reading : point.upkb)
-        html += cell(escaped(reading.block_voltage)) + cell(escaped(reading.block_temperature));
+    for (const UpkbData &reading : point.upkb) {
+        for (const ReadingColumn &column : readingColumns)
+            html += cell(escaped(reading.*column.value));
+    }
     html += QStringLiteral("</tr>\n");
     return html;
 }
@@ -136,20 +196,15 @@
 
 QStringList csvHeader(int blocks)
 {
-    // Must keep the order of csvRow, as nothing else ties a heading to its value. The degree sign
-    // is written directly since this is not markup.
-    QStringList header = {
-        QStringLiteral("№"),
-        QStringLiteral("Время точки"),
-        QStringLiteral("Время от начала теста, с"),
-        QStringLiteral("Ёмкость, Ач"),
-        QStringLiteral("Напряжение на батарее, В"),
-        QStringLiteral("Ток на батарее, А"),
-        QStringLiteral("Общая температура на батарее, °C"),
-    };
+    // Goes through the same lists as csvRow. The headings are taken as they stand, degree sign
+    // included, since this is not markup.
+    QStringList header;
+    for (const PointColumn &column : pointColumns)
+        header << column.heading;
     for (int i = 1; i <= blocks; ++i) {
-        header << QStringLiteral("Блок %1 U, В").arg(i);
-        header << QStringLiteral("Блок %1 T, °C").arg(i);
+        // There is only one header row, so each heading names its block.
+        for (const ReadingColumn &column : readingColumns)
+            header << QStringLiteral("%1 %2").arg(blockTitle(i), column.csvHeading);
     }
     return header;
 }
@@ -158,22 +213,16 @@
 {
     // The texts go in unescaped; HTML escaping would show up literally in a spreadsheet, and
     // csvLine does the quoting.
-    QStringList row = {
-        QString::number(number),
-        localTimeText(point.datetime),
-        QString::number(point.test_timer),
-        point.summ_capacity,
-        point.voltage,
-        point.amperage,
-        point.temperature,
-    };
+    QStringList row;
+    for (const PointColumn &column : pointColumns)
+        row << column.value(point, number);
     for (int j = 0; j < blocks; ++j) {
         // Missing readings stay empty so that every row has every column.
         const bool present = j < point.upkb.size();
         // The test on present has to guard at(j), which must not be called beyond the last
         // reading.
-        row << (present ? point.upkb.at(j).block_voltage : QString());
-        row << (present ? point.upkb.at(j).block_temperature : QString());
+        for (const ReadingColumn &column : readingColumns)
+            row << (present ? point.upkb.at(j).*column.value : QString());
     }
     return row;
 }
